MeReplaceImageSize updates the pixel size in IFD0 and the EXIF sub-IFD, but ignores the interoperability IFD, where a block can state the size again as RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). After a resize such a block contradicts itself: PixelXDimension holds the new width while RelatedImageWidth keeps the old one. Please update these two fields as well, under the same type and count rules as the others. The interoperability IFD is optional, so if it is damaged, or overlaps the other tables, skip its fields and still update the rest; blocks accepted today must stay accepted.

The walk over the EXIF sub-IFD picks out exactly two tags, kTagPixelX and kTagPixelY, and passes over every other entry. One of the entries it passes over can be tag 0xA005, the pointer to the interoperability IFD. That table may carry RelatedImageWidth and RelatedImageLength, which repeat the size of the image. The present code never follows the pointer, so those two values survive a size change untouched.

Take a little-endian or big-endian block whose PixelXDimension and RelatedImageWidth are both SHORT 4000, and call the function with width 1920. Today PixelXDimension becomes 1920 and RelatedImageWidth stays 4000, so a reader that consults the interoperability IFD gets the wrong width. With the new walk both fields hold 1920. This also matters beyond direct callers, because MeAddExifToJpegFile is documented to write the frame's size into the block before storing it.

The natural place to notice the pointer is the existing loop over sub, since that loop already reads every entry. I only remember the first 0xA005 entry there and follow it once the loop is done. Following it inside the loop would put the related fields ahead of a PixelYDimension entry that comes later in the table. PatchList holds 8 items and drops whatever comes after that, so the order decides which fields lose out in a block with many repeated tags. Adding the interoperability fields last means they never displace a field that is updated today.

I keep the capacity at 8. There are now six distinct tags, so a block that carries each of them once fits with two slots to spare. Raising the limit would also change which repeated tags get written in odd blocks, and that has nothing to do with this request. The comment on PatchList speaks only of repeats of a tag, so I reword it to state the real rule, which is that any field beyond the limit is ignored, and to say why the interoperability fields come last.

The main design question is what to do with a bad interoperability pointer. An unreadable sub-IFD entry gives MERR_UNSUPPORTED, and copying that rule would be the shortest solution. It would be wrong here, because a block with a broken 0xA005 entry has its other fields updated today, as nobody looks at the pointer. Refusing it would turn a working call into a failure over an optional table. So AddInteropPatches returns void and simply gives up when ReadScalar rejects the pointer or ReadIfd rejects the table. With a pointer of 0xFFFFFFF0, for example, ReadIfd refuses the offset because it lies far outside the APP1 segment, and the fields already collected are still written.

A pointer can also lead back into a table that was already read. For the sub-IFD the file refuses only a pointer equal to IFD0's offset, but for the new table I prefer to compare whole ranges. Widening a SHORT to a LONG changes the entry's type as well as its value, and writing through two overlapping views of the same bytes could spoil a field that is correct today. TablesOverlap compares the span from the entry count to the end of the entries, which LinkOffset gives. If sub starts at offset 100 and has 3 entries, its entries end at 100 + 2 + 36 = 138. An interoperability table at 112 therefore overlaps and is skipped, while one at 138 that also lies clear of IFD0 is accepted. Ending the span before the link is consistent with the walk, which reads its tables with needLink false.

Nothing new is needed for the writing itself. The collected entries go through the same WriteScalar loop, so a related field that is a SHORT or LONG with count 1 is updated, a SHORT that has to hold 70000 becomes a LONG, and other types or counts are left alone. Since the helper only reads the block and adds to the list, the rule that a refused block stays unchanged still holds. The walk also stays bounded, because at most one extra table is read and no pointer inside it is followed.

The comment at the top has to change with the behaviour. It says that all four fields are updated and that the walk covers two tables, and both statements become false. It should also say that trouble in the interoperability IFD skips its fields instead of refusing the block, since that differs from the treatment of the sub-IFD. The description in the public header lists the original four fields, so it is worth extending separately; the signature and the result codes need no change.

Tests should cover a block with both related fields in each byte order, and one where a related SHORT is widened by a value above 65535. A further case needs a pointer outside the segment, and another a pointer equal to the sub-IFD's own offset; in both, the call should still succeed and PixelXDimension and PixelYDimension should hold the new size. Finally, a block without tag 0xA005 should come out just as it does now, because hasInterop stays false and the helper is not called.

@@ -5,15 +5,21 @@
  * the EXIF sub-IFD as PixelXDimension (0xA002) and PixelYDimension (0xA003);
  * the sub-IFD is reached through IFD0's ExifIFDPointer (0x8769). Some
  * cameras also put ImageWidth (0x0100) and ImageLength (0x0101) into IFD0.
- * All four are updated where present; IFD1 describes the thumbnail and is
+ * The interoperability IFD, reached through the sub-IFD's tag 0xA005, can
+ * repeat the size as RelatedImageWidth (0x1001) and RelatedImageLength
+ * (0x1002).
+ * All six are updated where present; IFD1 describes the thumbnail and is
  * left alone. The fields are SHORT or LONG with count 1 (value inline); a
  * SHORT that must hold more than 65535 becomes a LONG in place. Fields of
  * other types or counts are not touched.
  *
- * The walk is bounded: one IFD0 table and at most one sub-IFD table, each
- * checked to fit inside the APP1 segment, and a sub-IFD pointer that leads
- * back to IFD0 is refused (3). A block without APP1 has nothing to patch
- * (0); a malformed one gives 3. Entries are patched only after both tables
+ * The walk is bounded: one IFD0 table, at most one sub-IFD table and at most
+ * one interoperability table, each checked to fit inside the APP1 segment.
+ * A sub-IFD pointer that leads back to IFD0 is refused (3). The
+ * interoperability IFD is optional: when its pointer or table cannot be
+ * read, or the table overlaps one of the other two, its fields are skipped
+ * and the rest is still updated. A block without APP1 has nothing to patch
+ * (0); a malformed one gives 3. Entries are patched only after all tables
  * have been read, so a refused block is unchanged.
  */
 #include "imaging/exif/exif_internal.h"
@@ -27,13 +33,17 @@
 constexpr uint32_t kTagExifIfd = 0x8769;
 constexpr uint32_t kTagPixelX = 0xA002;
 constexpr uint32_t kTagPixelY = 0xA003;
+constexpr uint32_t kTagInteropIfd = 0xA005;
+constexpr uint32_t kTagRelatedWidth = 0x1001;
+constexpr uint32_t kTagRelatedLength = 0x1002;
 
 struct Patch {
     Entry entry;
     uint32_t value;
 };
 
-// The fields to patch; repeats of a tag beyond this many are ignored.
+// The fields to patch; any beyond this many are ignored. The interoperability
+// fields are added last, so they never displace the others.
 struct PatchList {
     Patch items[8];
     int count = 0;
@@ -41,6 +51,28 @@
         if (count < 8) items[count++] = {e, v};
     }
 };
+
+// Whether two IFD tables (entry count and entries, without the link) share bytes.
+bool TablesOverlap(const Ifd& a, const Ifd& b) {
+    return a.offset < b.LinkOffset() && b.offset < a.LinkOffset();
+}
+
+// Adds the size fields of the interoperability IFD that the sub-IFD's entry
+// `pointer` leads to. Adds nothing when the pointer or the table cannot be
+// read, or when the table overlaps IFD0 or the sub-IFD.
+void AddInteropPatches(const Tiff& tiff, const Entry& pointer, const Ifd& ifd0, const Ifd& sub,
+                       uint32_t width, uint32_t height, PatchList* patches) {
+    uint32_t offset = 0;
+    Ifd interop;
+    if (!ReadScalar(tiff, pointer, &offset) || !ReadIfd(tiff, offset, false, &interop)) return;
+    if (TablesOverlap(interop, ifd0) || TablesOverlap(interop, sub)) return;
+    for (uint32_t i = 0; i < interop.count; ++i) {
+        Entry e;
+        if (!ReadEntry(tiff, interop, i, &e)) return;
+        if (e.tag == kTagRelatedWidth) patches->Add(e, width);
+        if (e.tag == kTagRelatedLength) patches->Add(e, height);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +107,20 @@
         if (exifOffset == ifd0Offset || !ReadIfd(tiff, exifOffset, false, &sub)) {
             return MERR_UNSUPPORTED;
         }
+        Entry interopPointer;
+        bool hasInterop = false;
         for (uint32_t i = 0; i < sub.count; ++i) {
             Entry e;
             if (!ReadEntry(tiff, sub, i, &e)) return MERR_UNSUPPORTED;
             if (e.tag == kTagPixelX) patches.Add(e, width);
             if (e.tag == kTagPixelY) patches.Add(e, height);
+            if (e.tag == kTagInteropIfd && !hasInterop) {
+                interopPointer = e;
+                hasInterop = true;
+            }
+        }
+        if (hasInterop) {
+            AddInteropPatches(tiff, interopPointer, ifd0, sub, width, height, &patches);
         }
     }
     for (int i = 0; i < patches.count; ++i) {
